The contacts screenshot tool always takes its five pictures, even when I have only touched the remark dialog and want to see that one. I would like to name pictures after the output folder, using their file names without ".png", and get just those, looking as they do in a full run. With no names, the tool should still take all five. A name the tool does not know should end the run with return code 2 and a message on stderr that gives the valid names, before a window or the output folder is created.

The tool's command line takes one thing, the output folder, and shoot() then works through a fixed sequence of steps ending in contacts_column, contacts_friend_menu, contacts_remark_dialog, contacts_search_overlay and friend_requests. Nothing in shoot() asks which of these the person running it wants. Someone who has changed only the remark dialog still waits for the friend menu before it and for the search panel and the new-friends page after it, and the run writes again files that may have been kept for comparison.

main() reads the folder through test::outputFolder(), which looks at argv[1] only. An argument after the folder is therefore ignored today. Running the tool with out and contacts_remark_dialog gives all five pictures, with no sign that the second word meant nothing. That makes the position after the folder the natural place for picture names: it needs no option syntax, and the existing form with the folder alone keeps its meaning.

The names should be the file names without the extension, because those are what a person already sees in the output folder. At the moment they exist only as literals inside the individual grab() calls. If I added a second list just for checking the command line, the two could drift apart, and a valid name could then select no picture at all. So I give each name one constant, use it both for the selection and in the grab() call, and let allPictures() return the five in the order in which shoot() takes them.

wantedPictures() turns the arguments from index 2 onward into a list. If there are none, it answers with the whole of allPictures(), so shoot() needs no special case for "everything"; it only asks whether the list contains a name. If an argument is unknown, the function prints it together with the known names on stderr and returns nullopt. This follows the convention of outputFolder(), which also answers with an empty optional after a line on stderr, and main() can treat both in the same way.

I want an unknown name to be an error and not something to skip. If contacts_remark were silently dropped, the tool would either take nothing or fall back to all five, and both results mislead. The check therefore comes before outputFolder() in main(), since that function creates the folder and a misspelt name should not leave an empty one behind. With no arguments at all, the loop in wantedPictures() has nothing to read, the full list comes back, and outputFolder() still prints its usage line and leads to return code 2.

The check has to stay after the construction of QApplication. That constructor takes argc by reference and removes the options that Qt handles itself, so the folder and the names are at their expected positions only afterwards. outputFolder() already depends on this order. Constructing QApplication does not show a window, so the comment above main(), which says that code 2 is returned before a window is created, stays true once it also mentions the unknown name.

Inside shoot() the harder question is what may be skipped. The friend menu, the remark dialog and the search panel all work on the contacts page, and the first two look up rows in its model, so the page has to be open and filled with the sample friends first. I therefore keep that opening part unconditional, including its 800 ms pause, and make only the grab() of contacts_column depend on the selection. Dropping the pause as well would save a moment, but the rows might then not be in place when the menu is opened.

For friend_requests alone, going straight to its route looks tempting. However, the shell probably keeps more on the display than the page itself, and today that page is reached from a contacts page that already holds the sample friends and the badge. A picture taken on its own should match the one from a full run as closely as possible, because comparing the two is the point of the tool. The cost is the short opening part, which I accept, and the comment on shoot() says why the page is always prepared.

The friend menu, the remark dialog and the search panel each become a conditional block that holds the opening, the pause, the grab and the clean-up together. Keeping the clean-up in the same block matters: the menu is closed only where it was opened, and the search state is emptied only where it was filled. The new-friends page comes last, so when it is not wanted shoot() can quit the application and return there. That is the same pair of calls the function already uses when there is no contacts page, and it leaves the final section as it stands.

The remark dialog needs some care. Its task is deliberately held and not awaited, because the same coroutine closes the dialog a few lines later. Today the local variable remark lives until shoot() ends. If I simply moved its declaration into the conditional block, the task object would be destroyed right after finish(false), perhaps while editRemark() is still completing. QCoro probably tolerates that, but I do not want this feature to rest on it. An optional declared before the block keeps the present lifetime and stays empty when the dialog is not wanted.

Two inputs show the difference. With the arguments out and contacts_friend_menu, the present code ignores the second one and goes through all the steps, saving five files. With the selection, shoot() waits 1200 ms for the page, 800 ms for the sample data and 800 ms for the menu, which is 2800 ms of pauses, saves contacts_friend_menu.png and quits. With out and contacts_menu, the present code again saves five files, whereas the new code prints the unknown name with the five valid ones and returns 2.

Repeated names and their order need no extra handling. The list is only asked whether it contains a picture, so naming one twice still takes it once, and the pictures always come in the fixed sequence. I prefer that to following the order on the command line, because each step starts from the state the previous ones leave behind, and one sequence is easier to keep right than any permutation.

One effect is visible to existing callers: a script that passes a stray second argument has had it ignored so far, and it now gets return code 2. I think that is right, since the argument never did anything. Running with the folder alone keeps the same five file names, the same pauses and the same order. shoot() gains a parameter, but it sits in the unnamed namespace and main() is its caller, so nothing outside this program is affected. The list is passed by value for the same reason as outDir: the coroutine goes on after the call that starts it has returned.

This program is looked at and not asserted on, so the checks are runs under Xvfb. The folder alone should give five files. Each name on its own should give exactly its file, and the result should look like the one from the full run; friend_requests deserves the closest look because it skips the most. Two names given in reverse order should give both files. An unknown name should return 2, list the valid names and leave no folder behind, and a run without arguments should still print the usage line and return 2.

@@ -4,7 +4,11 @@
 // new-friends page.
 // Not a test: run it under Xvfb and look at the pictures.
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" contacts_screenshots <out-dir>
+//   xvfb-run -s "-screen 0 1920x1080x24" contacts_screenshots <out-dir> [picture...]
+//
+// Pictures named after the folder are the only ones taken: contacts_column,
+// contacts_friend_menu, contacts_remark_dialog, contacts_search_overlay and
+// friend_requests. Without a name all five are taken.
 #include "app/shell/desktop_shell.h"
 #include "core/storage/user_storage.h"
 #include "core/theme/app_theme.h"
@@ -29,6 +33,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "../support/screenshot_tool.h"
@@ -43,6 +48,36 @@
 namespace {
 
 bool grab(const QString& outDir, const QString& name) { return test::grabScreen(outDir, name); }
+
+// The pictures' names: what the command line calls them and, with ".png", their file names.
+const QString kShotColumn = QStringLiteral("contacts_column");
+const QString kShotFriendMenu = QStringLiteral("contacts_friend_menu");
+const QString kShotRemarkDialog = QStringLiteral("contacts_remark_dialog");
+const QString kShotSearchOverlay = QStringLiteral("contacts_search_overlay");
+const QString kShotFriendRequests = QStringLiteral("friend_requests");
+
+// In the order shoot() takes them.
+QStringList allPictures() {
+    return {kShotColumn, kShotFriendMenu, kShotRemarkDialog, kShotSearchOverlay, kShotFriendRequests};
+}
+
+// The pictures the command line names after the output folder, or all of them when it names none.
+// An unknown name gives nullopt, after a line on stderr with the names there are, so that a
+// misspelt one does not pass unnoticed.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
 
 // Suspends the coroutine instead of blocking the thread, so the event loop goes on laying out and
 // painting between two steps of shoot().
@@ -87,10 +122,12 @@
     requests->setState(requests->state().copyWith(std::nullopt, false, 3));
 }
 
-// Takes the pictures in sequence, each time putting state into a provider, pausing so the widgets
-// can repaint, then grabbing. outDir is taken by value because the coroutine outlives the call
-// that starts it; container and router have to stay alive until it ends.
-QCoro::Task<> shoot(QString outDir, ProviderContainer* container, Router* router) {
+// Takes the wanted pictures in the order of allPictures(), each time putting state into a provider,
+// pausing so the widgets can repaint, then grabbing. The contacts page is opened and filled
+// whatever is wanted, so a picture taken alone starts from the same page as in a full run.
+// outDir and wanted are taken by value because the coroutine outlives the call that starts it;
+// container and router have to stay alive until it ends.
+QCoro::Task<> shoot(QString outDir, QStringList wanted, ProviderContainer* container, Router* router) {
     router->go(QStringLiteral("/contacts"));
     co_await pause(1200ms);
     // Goes in after the pause, once the page has had time to open, so the picture shows the sample
@@ -98,7 +135,7 @@
     container->read(contactsProvider)->setState(ContactsState(sampleFriends(), false, QString()));
     setBadge(container);
     co_await pause(800ms);
-    grab(outDir, QStringLiteral("contacts_column"));
+    if (wanted.contains(kShotColumn)) grab(outDir, kShotColumn);
 
     // Searches from the top-level window, so the page is found at any depth below it. The steps
     // after this one dereference the page, hence the early end when there is none.
@@ -109,38 +146,53 @@
         co_return;
     }
     // The row after a header is the first friend of that letter.
-    FriendMenuSheet* sheet = page->openFriendMenu(page->model()->headerRow(QStringLiteral("C")) + 1);
-    co_await pause(800ms);
-    grab(outDir, QStringLiteral("contacts_friend_menu"));
-    // Closes the menu without a choice, so it does not cover the next picture.
-    if (sheet) sheet->finish(false);
+    if (wanted.contains(kShotFriendMenu)) {
+        FriendMenuSheet* sheet = page->openFriendMenu(page->model()->headerRow(QStringLiteral("C")) + 1);
+        co_await pause(800ms);
+        grab(outDir, kShotFriendMenu);
+        // Closes the menu without a choice, so it does not cover the next picture.
+        if (sheet) sheet->finish(false);
+    }
 
     // The task is kept but not awaited: the dialog is closed from this same coroutine a few lines
-    // down, so waiting here for its answer would block the step that gives it.
-    auto remark = page->editRemark(*page->model()->contactAt(page->model()->headerRow(QStringLiteral("Z")) + 1));
-    co_await pause(800ms);
-    grab(outDir, QStringLiteral("contacts_remark_dialog"));
-    if (RemarkDialog* dialog = RemarkDialog::openDialog(page)) dialog->finish(false);
+    // down, so waiting here for its answer would block the step that gives it. It is declared
+    // outside the block so that it lives until shoot() ends.
+    std::optional<QCoro::Task<>> remark;
+    if (wanted.contains(kShotRemarkDialog)) {
+        const int row = page->model()->headerRow(QStringLiteral("Z")) + 1;
+        remark.emplace(page->editRemark(*page->model()->contactAt(row)));
+        co_await pause(800ms);
+        grab(outDir, kShotRemarkDialog);
+        if (RemarkDialog* dialog = RemarkDialog::openDialog(page)) dialog->finish(false);
+    }
 
     // The search panel, fed as a finished search would feed it.
-    SearchState found;
-    found.keyword = QStringLiteral("陈");
-    // Matches on the shown name or the nickname, so a friend is found even when a remark hides the
-    // nickname. With the sample data this gives two hits, u05 (陈静) and u06 (程序员小陈).
-    for (const Contact& c : sampleFriends())
-        if (c.displayName().contains(QStringLiteral("陈")) || c.nickName.contains(QStringLiteral("陈")))
-            found.matchedContacts.append(c);
-    found.messagesHasMore = false;
-    // setText() emits textChanged, which could start a real search and replace the prepared
-    // result. Blocking the signals fills in the text without that.
-    page->searchBar()->field()->blockSignals(true);
-    page->searchBar()->field()->setText(QStringLiteral("陈"));
-    page->searchBar()->field()->blockSignals(false);
-    container->read(searchProvider)->setState(found);
-    co_await pause(800ms);
-    grab(outDir, QStringLiteral("contacts_search_overlay"));
-    // Empties the search state again before moving on to the next page.
-    container->read(searchProvider)->setState(SearchState{});
+    if (wanted.contains(kShotSearchOverlay)) {
+        SearchState found;
+        found.keyword = QStringLiteral("陈");
+        // Matches on the shown name or the nickname, so a friend is found even when a remark hides
+        // the nickname. With the sample data this gives two hits, u05 (陈静) and u06 (程序员小陈).
+        for (const Contact& c : sampleFriends())
+            if (c.displayName().contains(QStringLiteral("陈")) || c.nickName.contains(QStringLiteral("陈")))
+                found.matchedContacts.append(c);
+        found.messagesHasMore = false;
+        // setText() emits textChanged, which could start a real search and replace the prepared
+        // result. Blocking the signals fills in the text without that.
+        page->searchBar()->field()->blockSignals(true);
+        page->searchBar()->field()->setText(QStringLiteral("陈"));
+        page->searchBar()->field()->blockSignals(false);
+        container->read(searchProvider)->setState(found);
+        co_await pause(800ms);
+        grab(outDir, kShotSearchOverlay);
+        // Empties the search state again before moving on to the next page.
+        container->read(searchProvider)->setState(SearchState{});
+    }
+
+    // The last picture has a page of its own, which is not opened for nothing.
+    if (!wanted.contains(kShotFriendRequests)) {
+        QCoreApplication::quit();
+        co_return;
+    }
 
     // "新朋友": two applications waiting and one sent, as a load would leave them.
     router->go(QStringLiteral("/friend_requests"));
@@ -160,7 +212,7 @@
     FriendRequests* requests = container->read(friendRequestsProvider);
     requests->setState(requests->state().copyWith(applications, false, 2));
     co_await pause(800ms);
-    grab(outDir, QStringLiteral("friend_requests"));
+    grab(outDir, kShotFriendRequests);
     // Ends app.exec() in main(), which would otherwise keep running after the last picture.
     QCoreApplication::quit();
 }
@@ -168,11 +220,15 @@
 }  // namespace
 
 // Private folders are chosen before QApplication and UserStorage come up. The return code is 2
-// when no output folder can be had, before a window is created.
+// when the command line names an unknown picture or no output folder can be had, before a window
+// is created.
 int main(int argc, char** argv) {
     test::usePrivateFolders();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velora-shots"));
+    // Checked before the folder, which outputFolder() creates.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) return 2;
     const std::optional<QString> folder = test::outputFolder(argc, argv);
     if (!folder) return 2;
     const QString outDir = *folder;
@@ -207,6 +263,6 @@
 
     // The coroutine runs at once up to its first pause and needs the event loop from exec() to go
     // on. The task is held in a local that lives until exec() returns.
-    auto run = shoot(outDir, container, router);
+    auto run = shoot(outDir, *wanted, container, router);
     return app.exec();
 }
